Seven services of the simulated machine only ask whether an injected fault applies and then pass the call on to OLE. Each is still written out by hand, with the service's name buried in its body and again far away in the service table. The bookkeeping for a released string or array is likewise repeated wherever one is released. A slip in one copy would make a fault miss its service or leave a live count wrong, without any complaint. Please state each of these rules once. Results, fault names, counts and what observers see must stay as they are.

I start with what the seven functions do today. StringLen, PutElement, AccessData, UnaccessData, GetDim, GetLowerBound and GetUpperBound share one shape: ask current->faults.Fails with the service's name, return the fault's value if there is one, and otherwise call the member of Ole() with the same name and the same arguments. None of them touches live, last_error or the profile. The only differences are the signature, the name and, in two of them, a cast to UINT.

The weakness is in how the name is spread out. For SafeArrayGetLBound, the string given to Fails and the member of Ole() stand in the body of GetLowerBound, while the designator stands in kServices, where the right-hand side is yet another name, GetLowerBound. GetLowerBound and GetUpperBound have identical signatures, so a copied body with the wrong string compiles. A fault armed for one service would then hit the other, and the mistake would only show up as a puzzling test.

The second repetition concerns memory that ends. FreeString and the string branch of ClearVariant both call current->Release with StringBytes and then decrement live.strings. DestroyArray and the array branch of ClearVariant do the same with ArrayBytes and live.arrays. The order matters, because observers must read the bytes while the string or array still exists, but only FreeString says so in a comment. The other places follow that rule without explaining it.

For the forwarding services I want one function template, Forward, which the table instantiates directly. Its explicit arguments are the service's name and a pointer to the member of platform::ServiceTable. Its return type and parameter types are deduced from the function pointer that it initialises. An entry such as .SafeArrayGetDim then carries the designator, the fault name and the OLE member on a single line, where a mismatch is easy to spot.

A string literal cannot be a template argument by itself, so a small structure, ServiceName, copies the characters into a public array. The file already uses designated initialisers, so it is built as C++20, and that version accepts such a class as a template parameter. The copy includes the terminating NUL, so kName.text can go to Fails as an ordinary C string, and Fails takes a std::string_view, which converts from one. The operation name that reaches Faults is therefore the same sequence of characters as before.

I considered keeping the seven functions and moving only the fault check into a helper that takes a lambda. That would leave seven signatures, seven argument lists and seven lambdas, and the name would still sit away from the table. A macro that turns the member's name into a string would need the name only once per entry, but it hides the function from the type system and from a search. Three occurrences on one line seem an acceptable price for plain C++.

The compiler checks part of this for me. If an entry names an OLE member whose parameters do not fit the designator, the call inside Forward does not compile. It does not catch a pair with the same signature, such as the lower and upper bound, or a misspelt string. Those remain a matter of reading, but each is now a matter of reading one line instead of comparing a body with a distant table entry.

The return value of a failing service needs care, because the two kinds of result are treated differently today. The five functions that return HRESULT return *failure directly, while StringLen and GetDim cast it to UINT. Forward uses static_cast<Result> for both. For HRESULT the cast keeps the value, since the fault's value and HRESULT are both signed 32-bit integers, and for UINT it is the same conversion as now.

Take a fault on SysStringLen whose result is -1. StringLen turns that into 4294967295 and never calls OLE, and the instance of Forward returns 4294967295 in the same way. With a fault on SafeArrayGetDim whose result is 3, both versions return 3 whatever the array holds. With E_FAIL on SafeArrayPutElement, both return E_FAIL and the element is not stored. Without a fault, all three calls reach OLE with the caller's arguments unchanged.

For released memory I add two overloads of GiveBack, one for BSTR and one for SAFEARRAY*. Each calls Release first and then lowers the matching count, and the comment above them gives the reason for the order. The calls to OLE stay in the services, since SysFreeString, VariantClear and SafeArrayDestroy are three different ways of ending the memory. Only the part that is the same in every case moves.

Cleared does not belong in GiveBack. ClearVariant calls it for strings, arrays and interfaces, whereas FreeString and DestroyArray do not call it at all. It keeps account of what the VARIANTs contain, so calling it when a bare string or array is freed could lower live.variants where nothing lowers it today. I leave those calls in ClearVariant, directly behind GiveBack, so that each branch runs in the same order as before.

An example for the counts is one live string that sits in a VARIANT. ClearVariant reports the string's bytes, takes live.strings from 1 to 0, calls Cleared and then passes the VARIANT to OLE. With GiveBack the sequence and the numbers are the same. The null cases also stay where they are: a null array goes to SafeArrayDestroy without a report or a decrement, and a VARIANT with a null bstrVal skips the string branch as it does now.

SafeArrayCreate, SafeArrayDestroy and VariantClear do not become instances of Forward, although they also end in OLE. They take part in the accounting, and a generic version would need hooks before and after the call that only these few services use. The same holds for AllocStringLen, whose injected failure gives null instead of the fault's value. Forward stays limited to services about which the machine has nothing to say except whether they fail.

A test should pin down the seven entries as a group. For each it would arm a fault with a distinctive value, call the service through the table in force, and expect that value back together with a call counted under the service's own name. The two bounds deserve an array whose lower and upper bound differ, so that a swapped member is noticed. For GiveBack, an observer set with OnRelease should see the bytes exactly once for a freed string, a destroyed array and a cleared VARIANT of each kind, with the live counts back at zero. The existing fault tests probably cover much of this already, and they need no adjustment because nothing observable changes.

@@ -10,6 +10,7 @@
 #include "sim/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,40 @@
 
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kInvalidFunction = 1;
+
+using Table = platform::ServiceTable;
+
+// A service's own name as a template argument, which a string literal by itself cannot be.
+template <std::size_t kSize>
+struct ServiceName {
+  constexpr ServiceName(const char (&name)[kSize]) {  // NOLINT(google-explicit-constructor)
+    std::copy_n(name, kSize, text);
+  }
+  char text[kSize] = {};
+};
+
+// A service that OLE answers by itself; the machine only decides whether the call fails. The
+// fault's value is then returned as the result, be that an HRESULT, a length or a count. Result
+// and Arguments are deduced from the entry of the service table that an instance is put into.
+template <ServiceName kName, auto kService, typename Result, typename... Arguments>
+Result WINAPI Forward(Arguments... arguments) {
+  if (const auto failure = current->faults.Fails(kName.text)) {
+    return static_cast<Result>(*failure);
+  }
+  return (Ole().*kService)(arguments...);
+}
+
+// Accounts for a string or an array that OLE is about to free. Call it while the memory still
+// exists, so that observers can read the bytes.
+void GiveBack(BSTR text) {
+  current->Release(StringBytes(text));
+  --current->live.strings;
+}
+
+void GiveBack(SAFEARRAY* array) {
+  current->Release(ArrayBytes(array));
+  --current->live.arrays;
+}
 
 BSTR WINAPI AllocStringLen(const OLECHAR* text, UINT length) {
   // An injected failure returns null without calling OLE, so no string exists and live.strings
@@ -43,19 +78,8 @@
 void WINAPI FreeString(BSTR text) {
   // A string that cannot be freed stays alive.
   if (current->faults.Fails("SysFreeString") || text == nullptr) return;
-  // Release is called while the string still exists, so observers can read its bytes before OLE
-  // frees it.
-  current->Release(StringBytes(text));
-  --current->live.strings;
+  GiveBack(text);
   Ole().SysFreeString(text);
-}
-
-UINT WINAPI StringLen(BSTR text) {
-  if (const auto failure = current->faults.Fails("SysStringLen")) {
-    // The fault's value is returned as the length.
-    return static_cast<UINT>(*failure);
-  }
-  return Ole().SysStringLen(text);
 }
 
 HRESULT WINAPI ClearVariant(VARIANT* value) {
@@ -63,12 +87,10 @@
   // Only a string, an array or an interface is reported to the state; any other variant type goes
   // straight to VariantClear.
   if (value != nullptr && value->vt == VT_BSTR && value->bstrVal != nullptr) {
-    current->Release(StringBytes(value->bstrVal));
-    --current->live.strings;
+    GiveBack(value->bstrVal);
     current->Cleared(value->bstrVal);
   } else if (value != nullptr && (value->vt & VT_ARRAY) != 0 && value->parray != nullptr) {
-    current->Release(ArrayBytes(value->parray));
-    --current->live.arrays;
+    GiveBack(value->parray);
     current->Cleared(value->parray);
   } else if (value != nullptr && value->vt == VT_UNKNOWN) {
     current->Cleared(value->punkVal);
@@ -87,43 +109,8 @@
 
 HRESULT WINAPI DestroyArray(SAFEARRAY* array) {
   if (const auto failure = current->faults.Fails("SafeArrayDestroy")) return *failure;
-  if (array != nullptr) {
-    current->Release(ArrayBytes(array));
-    --current->live.arrays;
-  }
+  if (array != nullptr) GiveBack(array);
   return Ole().SafeArrayDestroy(array);
-}
-
-HRESULT WINAPI PutElement(SAFEARRAY* array, LONG* indices, void* element) {
-  if (const auto failure = current->faults.Fails("SafeArrayPutElement")) return *failure;
-  return Ole().SafeArrayPutElement(array, indices, element);
-}
-
-HRESULT WINAPI AccessData(SAFEARRAY* array, void** data) {
-  if (const auto failure = current->faults.Fails("SafeArrayAccessData")) return *failure;
-  return Ole().SafeArrayAccessData(array, data);
-}
-
-HRESULT WINAPI UnaccessData(SAFEARRAY* array) {
-  if (const auto failure = current->faults.Fails("SafeArrayUnaccessData")) return *failure;
-  return Ole().SafeArrayUnaccessData(array);
-}
-
-UINT WINAPI GetDim(SAFEARRAY* array) {
-  if (const auto failure = current->faults.Fails("SafeArrayGetDim")) {
-    return static_cast<UINT>(*failure);
-  }
-  return Ole().SafeArrayGetDim(array);
-}
-
-HRESULT WINAPI GetLowerBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  if (const auto failure = current->faults.Fails("SafeArrayGetLBound")) return *failure;
-  return Ole().SafeArrayGetLBound(array, dimension, bound);
-}
-
-HRESULT WINAPI GetUpperBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
-  if (const auto failure = current->faults.Fails("SafeArrayGetUBound")) return *failure;
-  return Ole().SafeArrayGetUBound(array, dimension, bound);
 }
 
 UINT WINAPI FirmwareTable(DWORD provider, DWORD, LPVOID buffer, DWORD size) {
@@ -228,16 +215,16 @@
     .CoUninitialize = Uninitialize,
     .SysAllocStringLen = AllocStringLen,
     .SysFreeString = FreeString,
-    .SysStringLen = StringLen,
+    .SysStringLen = Forward<"SysStringLen", &Table::SysStringLen>,
     .VariantClear = ClearVariant,
     .SafeArrayCreate = CreateArray,
     .SafeArrayDestroy = DestroyArray,
-    .SafeArrayPutElement = PutElement,
-    .SafeArrayAccessData = AccessData,
-    .SafeArrayUnaccessData = UnaccessData,
-    .SafeArrayGetDim = GetDim,
-    .SafeArrayGetLBound = GetLowerBound,
-    .SafeArrayGetUBound = GetUpperBound,
+    .SafeArrayPutElement = Forward<"SafeArrayPutElement", &Table::SafeArrayPutElement>,
+    .SafeArrayAccessData = Forward<"SafeArrayAccessData", &Table::SafeArrayAccessData>,
+    .SafeArrayUnaccessData = Forward<"SafeArrayUnaccessData", &Table::SafeArrayUnaccessData>,
+    .SafeArrayGetDim = Forward<"SafeArrayGetDim", &Table::SafeArrayGetDim>,
+    .SafeArrayGetLBound = Forward<"SafeArrayGetLBound", &Table::SafeArrayGetLBound>,
+    .SafeArrayGetUBound = Forward<"SafeArrayGetUBound", &Table::SafeArrayGetUBound>,
     .GetSystemFirmwareTable = FirmwareTable,
     .AllocateAndInitializeSid = AllocateSid,
     .CheckTokenMembership = CheckMembership,
